The round trip over the line keys takes Xopt, the phase count of LINEPI_N, item 8 of LINE3 and the two option items of the kind 33 keys as random draws from short lists. The seed is fixed and each key gets two decks, so most of these values are never written for a given key, and a column slip that needs one of them goes unseen. We want every combination of these listed values round-tripped for each key in both layouts, with failures that tell which values a deck had. The data of the existing seeded cases must stay as it is.

The seeded test loops over kKeys and over the two layouts, and it builds one deck for each pair. Inside the loop, random.Pick settles everything that comes from a short list: Xopt from "0" and "50", the phase count of LINEPI_N from four sizes, item 8 of LINE3 from four codes, and two option items of the kind 33 keys from three and two codes. The comment above kKeys gives the total as 62 decks for 31 keys.

The seed is the constant 20261214, so these draws come out the same on every run. The test therefore looks random, but it covers one fixed sample. LINEPI_N gets two decks, so at least two of its sizes "1", "2", "4" and "7" are never written. LINE3 likewise leaves at least two of its four codes out. A kind 33 key has six combinations of its two options and sees at most two of them, before Xopt is even counted.

That matters because the phase count decides how many items a LINEPI_N line has. By the formula 3 * phases * (phases + 1) / 2 + 1, one phase gives 4 items, four phases give 31 and seven give 85. A slip that only shows in a long triangle can stay hidden behind two small draws. The option codes probably change how the checker has to read the numbers beside them, so the same argument holds there.

Changing the seed or looping over several seeds is the obvious cheap answer, but it only makes a missed value less likely. It also gives no statement of what is covered, and it repeats many decks that add nothing. The lists are short and finite, so walking through them is both complete and bounded. I keep random numbers for the ordinary items, where an exhaustive walk makes no sense.

I do not want a second copy of the code that builds a line for each kind of key. The loop body already knows which item takes which list, and a separate table of choices would have to be kept in step with it. So the body moves into a function, checkEveryKey, and the source of the choices becomes an object, DeckChoices, with the same Pick call that the body uses today. A new list in the body is then walked without further work.

DeckChoices works in two ways. Given a generator, Pick passes the list on to RandomItems::Pick. Without one, it behaves like a counter whose digits are the lists met while building a deck. Next advances the last digit, drops it when it is exhausted and carries to the one before. Because digits are created when a list is first asked for, the walk also copes with keys that ask for different numbers of choices.

The layout needs separate treatment, since the seeded test already writes both layouts for each key and must go on doing so. Each therefore walks its list whether or not there is a generator. With a generator the layout is the only digit, so the inner loop runs exactly twice, narrow first and wide second, as the present loop over false and true does. When Next returns false the digit list is empty, and the next key starts clean.

The existing cases must keep their data, and the comment on the shared generator says why this is delicate: one extra draw shifts everything after it. Each never touches the generator, and the Pick calls stay in their places relative to random.Numbers. With seed 20261214 the sequence of draws is therefore the one the test makes now. The walk lives in a test of its own with its own seed, so it cannot disturb that sequence.

Take LINEZT_1 as an example. Its length index is 4, so the options go into vector indices 4 and 5. At present its narrow deck gets one drawn pair, say "2" and "0", and its wide deck gets another. In the walk the first deck is narrow with Xopt "0" and options "0" and "0", the second changes only the last option to "1", and the third has "1" and "0". After two layouts, two Xopt values, three codes and two codes, the key has 24 decks.

LINEPI_N shows the other gain. Today the draws might give 2 phases in the narrow deck and 4 in the wide one, and then the 85 items of 7 phases are never written. In the walk each of the four sizes appears with each layout and each Xopt value, which makes 16 decks. LINE3 also gets 16, from its four codes for item 8.

A walk has its own way to fail silently: if Next stopped early, fewer decks would be written and every remaining check would still pass. So the function takes the number of decks it must produce and compares it with decks.size(). For the seeded test that is 62. For the walk it is 21 keys with no list beyond Xopt, 8 keys with six option pairs, and four variants each for LINEPI_N and LINE3, which is 77 per layout and Xopt value and 308 in all. A new key has to be counted there, which I find a fair price.

With that many decks the file name no longer identifies one. The name holds only the key and the layout, so the 12 wide decks of LINEZT_1 differ only in their folders. DeckChoices records the texts it hands out, and the function collects one line per deck with its path and those texts. That list goes into the messages of the lint check and of the checker run, and the texts also appear when WriteDeck fails. It is long, but it is printed only on a failure.

The cost is about five times as many benches alive at once, because the decks have to outlast the loop. LintDecks takes all the paths together, and the checker reads all the cases from one file, so the number of Python runs grows only by the pair that the new test makes. I have not measured the time, but I expect writing the decks to be the larger part of it. Splitting the walk by key would free memory sooner at the price of many more tool runs.

All values in the walk come from lists the seeded test may already draw from, so any of them should pass under the current writers. I deliberately add no new sizes or codes, such as 3 phases, because nothing here says that they are supported. If a combination does fail, that is a genuine finding about a writer or about the checker, and the message names the values to reproduce it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each key is written in both layouts, so the 31 keys give 62 decks.
+// Each key is written in both layouts, so the 31 keys give 62 decks when the other choices are
+// drawn, and more when every combination of them is written.
 const char* const kKeys[] = {"LINEPI_1", "LINEPI_2", "LINEPI_3", "LINEPI_4", "LINEPI_5", "LINEPI_N", "LINEPI3S",
                              "LINEPI6S", "PI_CAB3S", "LINERL_1", "LINERL_2", "LINERL_3", "LINERL_4", "LINERL_5",
                              "LINERL_6", "LINERL6S", "LINERL3S", "LINESY_3", "LINERL6N", "LINESY_6", "LINERL012",
@@ -35,24 +36,78 @@
     return key.rfind("LINEZ", 0) == 0 ? 33 : 31;
 }
 
-} // namespace
-
-TEST(DeckLinesRoundTrip, SeededRandomDataOfEveryKey)
+// The texts that a deck takes from short lists. With a generator they are drawn from it; without
+// one they walk through every combination, the last list that a deck asks for changing fastest.
+class DeckChoices {
+public:
+    explicit DeckChoices(RandomItems* random) : random_(random) {}
+
+    // One of the texts: drawn, or the one whose turn it is.
+    std::string Pick(std::initializer_list<const char*> texts)
+    {
+        return random_ ? noted(random_->Pick(texts)) : Each(texts);
+    }
+    // The text whose turn it is, with or without a generator; nothing is drawn.
+    std::string Each(std::initializer_list<const char*> texts)
+    {
+        if (asked_ == turns_.size())
+            turns_.push_back({0, texts.size()});
+        return noted(texts.begin()[turns_[asked_++].at]);
+    }
+    // Goes on to the next combination. False after the last one; the walk then starts afresh, so
+    // the next key may ask for other lists.
+    bool Next()
+    {
+        asked_ = 0;
+        text_.clear();
+        while (!turns_.empty()) {
+            if (++turns_.back().at < turns_.back().count)
+                return true;
+            turns_.pop_back();
+        }
+        return false;
+    }
+    // The texts given for the present deck, each after a blank.
+    const std::string& Text() const { return text_; }
+
+private:
+    struct Turn {
+        size_t at;
+        size_t count;
+    };
+    std::string noted(const std::string& text)
+    {
+        text_ += " " + text;
+        return text;
+    }
+
+    RandomItems* random_;
+    std::vector<Turn> turns_;
+    size_t asked_ = 0;
+    std::string text_;
+};
+
+// Writes every key in both layouts with random numbers and checks the decks. The other choices are
+// drawn, or with `everyChoice` written in every combination; `deckCount` decks must come of it.
+void checkEveryKey(unsigned seed, bool everyChoice, size_t deckCount)
 {
     // A fixed seed makes a failure repeatable. All cases draw from the one generator in turn, so a
     // new key or an extra draw changes the data of the cases after it.
-    const unsigned seed = 20261214;
     RandomItems random(seed);
+    DeckChoices choices(everyChoice ? nullptr : &random);
     // The benches live until the end of the test because the decks are linted and checked after
     // the loop, and the first one's directory also takes cases.json.
     std::vector<std::unique_ptr<CardBench>> benches;
     std::vector<std::filesystem::path> decks;
+    // The choices of each deck for the messages: its name tells only the key and the layout.
+    std::string made;
     QJsonArray cases;
     for (const char* key : kKeys)
-        for (bool wide : {false, true}) {
+        for (bool more = true; more; more = choices.Next()) {
+            const bool wide = choices.Each({"narrow", "wide"}) == "wide";
             const std::string k = key;
             auto b = std::make_unique<CardBench>();
-            b->doc.Header.Xopt = std::stod(random.Pick({"0", "50"}));
+            b->doc.Header.Xopt = std::stod(choices.Pick({"0", "50"}));
             TRorazodComp* c = nullptr;
             int phases = 0;
             std::vector<std::string> items;
@@ -63,10 +118,10 @@
                 std::map<int, std::string> set;
                 for (int i = 1; i <= 7; ++i)
                     set[i] = items[size_t(i - 1)];
-                set[8] = random.Pick({"0", "1", "2", "3"});
+                set[8] = choices.Pick({"0", "1", "2", "3"});
                 c = AddLine3(*b, set);
             } else if (k == "LINEPI_N") {
-                phases = std::stoi(random.Pick({"1", "2", "4", "7"}));
+                phases = std::stoi(choices.Pick({"1", "2", "4", "7"}));
                 // Three values for each entry of a triangle with the diagonal, and one more item:
                 // 2 phases give 3 · 3 + 1 = 10 items, 7 phases give 3 · 28 + 1 = 85.
                 items = random.Numbers(3 * phases * (phases + 1) / 2 + 1);
@@ -89,16 +144,17 @@
                     // items 5 and 6. These two options take codes from short lists, while the
                     // length keeps its random value.
                     const int length = k == "LINEZT_1" ? 4 : k == "LINEZT_6" || k == "LINEZU_3" ? 10 : 7;
-                    items[size_t(length)] = random.Pick({"0", "1", "2"});
-                    items[size_t(length + 1)] = random.Pick({"0", "1"});
+                    items[size_t(length)] = choices.Pick({"0", "1", "2"});
+                    items[size_t(length + 1)] = choices.Pick({"0", "1"});
                 }
                 c = AddLine(*b, kindOf(k), key, LineNodes(k, "A"), items, k == "LINE3" ? 3 : 1);
             }
             c->HighRes = wide;
             c->Output = 1;
             const std::string name = k + (wide ? "_wide.zod" : ".zod");
-            ASSERT_TRUE(b->WriteDeck(name)) << k << ": " << LastError(*b);
+            ASSERT_TRUE(b->WriteDeck(name)) << k << choices.Text() << ": " << LastError(*b);
             decks.push_back(b->DeckPath(name));
+            made += decks.back().string() + ":" + choices.Text() + "\n";
             QJsonArray values;
             // The values are read back from the component rather than taken from `items`, so for
             // LINE3 the list also holds what AddLine3 filled in. Data items count from 1.
@@ -114,12 +170,32 @@
                                      {"xopt", b->doc.Header.Xopt}});
             benches.push_back(std::move(b));
         }
-    EXPECT_EQ(LintDecks(decks), "");
+    // A walk that ended too early would leave decks out with every other check still passing.
+    EXPECT_EQ(decks.size(), deckCount);
+    EXPECT_EQ(LintDecks(decks), "") << made;
     const auto job = benches.front()->dir / "cases.json";
     testsupport::writeFile(job, QJsonDocument(cases).toJson().toStdString());
     std::string out;
     // The seed goes into the message so that a failure can be traced to its data.
-    EXPECT_EQ(RunPythonTool("line_cards_check.py", {job.string()}, &out), 0) << out << "(seed " << seed << ")";
+    EXPECT_EQ(RunPythonTool("line_cards_check.py", {job.string()}, &out), 0)
+        << out << "(seed " << seed << ")\n" << made;
+}
+
+} // namespace
+
+TEST(DeckLinesRoundTrip, SeededRandomDataOfEveryKey)
+{
+    checkEveryKey(20261214, false, 62);
+}
+
+TEST(DeckLinesRoundTrip, EveryChoiceOfEveryKey)
+{
+    // For one layout and one Xopt: 21 keys without further choices, 8 keys of kind 33 with three
+    // codes times two, the four sizes of LINEPI_N and the four codes of LINE3.
+    const size_t variants = 21 + 8 * 3 * 2 + 4 + 4;
+    // Two layouts and two values of Xopt. The seed is another one than above, so the numbers
+    // differ from those of the drawn cases too.
+    checkEveryKey(20261215, true, 2 * 2 * variants);
 }
 
 TEST(DeckLinesRoundTrip, TheCheckerSeesAColumnSlip)
